The problem-reply tests check what a refused request answers, but not what it leaves in the database. A route that wrote first and then answered with the right error would pass, although the cases in a table share bookings and payments and depend on refusals changing nothing. For the bookings program, a refusal should also fail the test when it alters users, services, bookings, booked services, payments or notifications, or the published availability. Please also cover otherwise complete requests on real bookings from the wrong caller. The gallery's cases can keep checking replies only.

The comment on Row already states the rule that matters here: each request is sent twice, the cases in a table share the same bookings and payments, and so a case must leave the data as it found it. That rule is only written down. checkRow sends the request twice and checks both replies, and the loop in the large bookings test does nothing besides calling checkRow for each row. A handler that changes a row and then answers with the expected error therefore satisfies the test.

The comment above the table admits the dependency. It says that the DELETE with a bad reason must leave the confirmed booking in place for the payment cases that follow. If that rule breaks today, the first sign is probably a confusing failure in a later case, or no failure at all when no later case touches the damaged row. I want the failure to appear on the case that caused it.

Take the case that asks to move the pending booking to completed and expects 409 with invalid_status_transition. Suppose the route stored the new status before refusing. Under the present lines nothing reads the bookings table after the reply, so a correct 409 is enough at that point. Under the new lines the bookings text read before the case contains pending and the text read afterwards contains completed, so the comparison fails and names both the case and the table.

The most direct check is to read the tables before and after each case and require equality. An alternative is a handful of targeted assertions at the end, such as statusOf on the two bookings. That would miss an unexpected extra row, for instance a service named "x" left behind by a refused creation, and it could not say which case was responsible. Comparing whole rows as text needs no list of columns and also notices a changed amount or timestamp.

The rows of a table have no guaranteed order, so the query aggregates them sorted by their text. An empty table would give NULL from string_agg, hence the COALESCE to an empty string. I keep the text rather than a hash, because gtest can then show the rows that differ. The cost is a few small queries per case, which seems acceptable on a scratch database.

I read six tables: users, services, bookings, booking_services, payments and admin_notifications. These are the ones the booking fixtures write to or count from, so I know their names and that they are on the scratch database. I considered listing the tables from the catalogue instead. That would also pull in tables whose behaviour on a refusal I don't know, such as wherever idempotency keys are kept, and a legitimate bookkeeping write there would fail the test for the wrong reason.

Opening hours are outside those six tables, yet several cases try to replace the whole week. For them I compare the public availability reply over seven days, starting thirty days ahead, before and after the entire table. Taking the dates from startIn keeps the range in the future, so the passing of time during the test should not alter the answer. This comparison can't name the guilty case, but it does cover a result a customer would see. It rests on the availability reply depending only on stored data, which is probably so for dates that far off.

The comparison belongs in BookingsProblemTest and not in checkRow. checkRow is also used by the gallery's test, where reading the booking tables would look like coverage without giving any. So checkRefusal takes the stored rows, calls checkRow and compares, while GalleryProblemTest goes on calling checkRow directly and its comment says why. Both functions need to name the case in a failure, which is the reason for moving that text into nameOf.

An ASSERT that fails inside checkRow returns from checkRow alone, so checkRefusal still reaches the comparison of stored rows. That is useful, because a reply of the wrong shape and an unwanted write can then be reported together. The trace in checkRefusal is set after the call to checkRow, so the case isn't named twice in failures that come from checkRow itself.

Most refusals in the table come from malformed input, and such requests have little to store. The comparison gains more from requests that are complete and wrong only in their caller. I therefore send a status change and a full payment for existing bookings, once without a token and once as a customer, expecting the same 401 and 403 messages that the table already expects elsewhere. I also let the second customer try to move the first customer's booking. The message "Booking not found or access denied" covers that situation in its own words, so the existing 404 is the right expectation.

The reused idempotency key deserves an exact count. The first request gets 201, and the second body under the same key must get 422 twice. At present, if the route inserted a second booking and still answered 422, the test would pass. With the new lines, checkRefusal would find different bookings text, and bookingsOf would give 3 where 1 is expected, since the second body is sent twice. I also expect a single service line, since the first request names one service.

A check that compares two readings is worthless if the readings can't change. The same test gives a natural control: the first request succeeds, so the text of bookings and booking_services must differ from what was read before it. If somebody later breaks storedRows so that it always returns the same thing, that expectation fails instead of the whole suite passing silently.

The two raw requests in RefusalsOfTheServerItself repeat the same three checks on the status line, the content type and the complete body. Since both now need the stored-rows comparison as well, I put the sequence in checkRawRefusal, with the status and the message as arguments. For the oversized head that means 431 and "Request Header Fields Too Large", and for the conflicting lengths 400 and "Bad Request". The requests themselves keep their bytes, including the Accept header that must not lead to a problem document.

What the tests should pin down is that the reply checks stay as strict as they are and that a refusal by the bookings program is also free of side effects in what is read. One assumption remains to be checked: nothing else may write to the scratch database while a test runs. The fixtures' TestTrigger creates a function under one fixed name and puts triggers on whole tables, which would already collide between concurrent tests, so this is probably assured.

@@ -2,11 +2,13 @@
 // per error code a request can reach without breaking the database or the object store. Each
 // row checks the status, the code, the detail (today's message without its newline) and that
 // request_id is the reply's X-Request-Id; the same request without the Accept header still gets
-// today's plain-text reply.
+// today's plain-text reply. A refusal by the bookings program must also store nothing, so the
+// rows of its tables are compared before and after each request.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // with the expected status, code and message. A test makes the database rows it needs, lists its
 // cases as Row values and passes them one by one to checkRow, which sends each request twice: once
 // asking for a problem document and once not. Because of that, and because cases in a table share
-// the same bookings and payments, a case must leave the data as it found it. Refusals made before
+// the same bookings and payments, a case must leave the data as it found it. The bookings tests
+// pass their rows to checkRefusal, which calls checkRow and verifies that too. Refusals made before
 // routing are partly checked on raw text, where the test client can't send the request.
 struct Row {
   std::string method, target;
@@ -41,11 +44,15 @@
 
 const studio::Headers kAsksForProblems = {{"Accept", "application/problem+json"}};
 
+// Names the case in failure messages, since all the cases share their checks. The target is cut to
+// 120 characters because some cases send very long queries on purpose.
+std::string nameOf(const Row& row) {
+  return row.method + " " + row.target.substr(0, 120) + " -> " + row.code;
+}
+
 // Sends the row's request twice, asking for a problem document and not, and checks both replies.
 void checkRow(const testsupport::TestServer& server, const Row& row) {
-  // Names the case in every failure below, since all the cases share these checks. The target is
-  // cut to 120 characters because some cases send very long queries on purpose.
-  SCOPED_TRACE(row.method + " " + row.target.substr(0, 120) + " -> " + row.code);
+  SCOPED_TRACE(nameOf(row));
   studio::Headers more = row.more;
   // The Accept header is added to a copy, so that row.more can be sent without it in the second
   // request.
@@ -96,9 +103,63 @@
   return week + "}";
 }
 
-// Adds nothing to StudioTest, whose server_ and admin_ the tests use; it gives this suite its own
-// name.
-class BookingsProblemTest : public studio::StudioTest {};
+// Adds to StudioTest, whose server_ and admin_ the tests use, the check that a refused request
+// stores nothing.
+class BookingsProblemTest : public studio::StudioTest {
+ protected:
+  // The rows of each table as text, by the table's name.
+  using Stored = std::map<std::string, std::string>;
+
+  // Reads the tables that the booking fixtures fill. The rows are sorted by their text, because
+  // PostgreSQL returns them in no particular order, and stand one to a line, so that a failed
+  // comparison shows the rows that differ. An empty table gives an empty text.
+  static Stored storedRows() {
+    Stored stored;
+    for (const char* table : {"users", "services", "bookings", "booking_services", "payments",
+                              "admin_notifications"}) {
+      stored[table] =
+          studio::scratch()
+              .Query({}, std::string("SELECT COALESCE(string_agg(stored_row::text, chr(10) "
+                                     "ORDER BY stored_row::text), '') FROM ") +
+                             table + " stored_row")[0][0]
+              .as<std::string>();
+    }
+    return stored;
+  }
+
+  // Compares table by table, so that a failure names the table that was changed.
+  static void expectUnchanged(const Stored& before) {
+    Stored after = storedRows();
+    for (const auto& [table, rows] : before) {
+      EXPECT_EQ(after[table], rows) << "a refused request changed " << table;
+    }
+  }
+
+  // checkRow, and that neither of its two requests changed a stored row. The comparison is made
+  // even when checkRow gives up early on a reply that is no JSON object.
+  void checkRefusal(const Row& row) {
+    Stored before = storedRows();
+    checkRow(*server_, row);
+    SCOPED_TRACE(nameOf(row));
+    expectUnchanged(before);
+  }
+
+  // Sends a request as raw bytes and expects it refused in plain text, with nothing stored.
+  // Failure messages show the first 200 characters of the reply.
+  void checkRawRefusal(const std::string& request, int status, const std::string& message) {
+    SCOPED_TRACE("raw request -> " + std::to_string(status));
+    Stored before = storedRows();
+    std::string reply = testsupport::SendRaw(server_->Port(), request);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + std::to_string(status) + " "))
+        << reply.substr(0, 200);
+    EXPECT_NE(reply.find("Content-Type: text/plain; charset=utf-8"), std::string::npos)
+        << reply.substr(0, 200);
+    // The blank line is part of the match, so the body must be exactly this message with nothing
+    // before or after it.
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + message + "\n")) << reply.substr(0, 200);
+    expectUnchanged(before);
+  }
+};
 
 TEST_F(BookingsProblemTest, EveryReachableCodeAsADocument) {
   std::string customerID = studio::aCustomer();
@@ -166,13 +227,21 @@
   tooMany += "]";
   const Caller& admin = admin_;
   const Caller anonymous = studio::kAnonymous;
+  // A week of availability as anyone sees it. storedRows doesn't read the opening hours, so this
+  // reply stands for them: it holds every weekday, and must be the same after all the cases.
+  const std::string week = "/api/availability?from=" + future.substr(0, 10) + "&to=" +
+                           studio::startIn(std::chrono::hours(24 * 36)).substr(0, 10) +
+                           "&service_ids=" + service;
+  testsupport::Reply weekBefore = studio::sendAs(*server_, anonymous, "GET", week);
+  ASSERT_EQ(weekBefore.status, 200) << weekBefore.body;
 
   // Each case is meant to fail for one reason, with the rest of the request good enough to reach
   // that check. The payment cases show it: {} lacks payment_type, then a bad type, then no method,
   // a bad method, no amount, and at last an amount of 0. A new case needs the same care, or an
   // earlier check answers first. Later cases also rely on earlier ones changing nothing: the
   // DELETE with a bad reason must leave the confirmed booking in place for the payment cases below
-  // it.
+  // it. checkRefusal verifies that after each case. The cases with complete requests from the
+  // wrong caller are there for it: only the refusal keeps them from storing something.
   const std::vector<Row> rows = {
       {"GET", "/api/nowhere", anonymous, "", 404, "route_not_found", "404 page not found"},
       {"PATCH", "/api/bookings", customer, "", 405, "method_not_allowed", "Method Not Allowed"},
@@ -205,6 +274,9 @@
       {"GET", "/api/bookings/not-an-id", customer, "", 404, "booking_not_found",
        "Booking not found"},
       {"PUT", "/api/bookings/" + unknownID, customer, R"({"start_time":")" + future + "\"}", 404,
+       "booking_not_found_or_denied", "Booking not found or access denied"},
+      // This booking exists, but it is the other customer's.
+      {"PUT", "/api/bookings/" + confirmed, newcomer, R"({"start_time":")" + future + "\"}", 404,
        "booking_not_found_or_denied", "Booking not found or access denied"},
       {"DELETE", "/api/bookings/" + confirmed, customer, R"({"reason":"bored"})", 400,
        "invalid_reason", "Invalid reason"},
@@ -253,6 +325,11 @@
        "status is required"},
       {"PUT", "/api/admin/bookings/" + pending + "/status", admin, R"({"status":"completed"})", 409,
        "invalid_status_transition", "Invalid status transition"},
+      // A complete status change, but not from an administrator.
+      {"PUT", "/api/admin/bookings/" + pending + "/status", anonymous, R"({"status":"confirmed"})",
+       401, "authentication_required", "Authentication required"},
+      {"PUT", "/api/admin/bookings/" + pending + "/status", customer, R"({"status":"confirmed"})",
+       403, "admin_required", "Admin access required"},
       {"POST", "/api/admin/bookings/" + confirmed + "/payments", admin, "{}", 400,
        "payment_type_required", "payment_type is required"},
       {"POST", "/api/admin/bookings/" + confirmed + "/payments", admin,
@@ -268,6 +345,13 @@
       {"POST", "/api/admin/bookings/" + confirmed + "/payments", admin,
        R"({"payment_type":"full","payment_method":"in_person_card","amount":0})", 400,
        "amount_not_positive", "amount must be positive"},
+      // A complete payment, but not from an administrator.
+      {"POST", "/api/admin/bookings/" + confirmed + "/payments", anonymous,
+       R"({"payment_type":"full","payment_method":"in_person_card","amount":10})", 401,
+       "authentication_required", "Authentication required"},
+      {"POST", "/api/admin/bookings/" + confirmed + "/payments", customer,
+       R"({"payment_type":"full","payment_method":"in_person_card","amount":10})", 403,
+       "admin_required", "Admin access required"},
       {"POST", "/api/admin/payments/" + unknownID + "/refund", admin, "", 404, "payment_not_found",
        "Payment not found"},
       {"POST", "/api/admin/payments/" + refunded + "/refund", admin, "", 409,
@@ -304,7 +388,11 @@
   };
   // An ASSERT that fails inside checkRow returns from that call only, so the remaining cases still
   // run.
-  for (const Row& row : rows) checkRow(*server_, row);
+  for (const Row& row : rows) checkRefusal(row);
+
+  testsupport::Reply weekAfter = studio::sendAs(*server_, anonymous, "GET", week);
+  EXPECT_EQ(weekAfter.status, 200);
+  EXPECT_EQ(weekAfter.body, weekBefore.body) << "a refused request changed the availability";
 }
 
 // A key used again with another request is refused once the first has been answered.
@@ -319,16 +407,25 @@
            R"(","service_ids":[")" + service + "\"]}";
   };
   studio::Headers key = {{"Idempotency-Key", "desk-retry-1"}};
+  Stored before = storedRows();
   // The first use of the key has to succeed, or there would be nothing for the second to conflict
   // with; ASSERT stops the test in that event.
   ASSERT_EQ(studio::sendAs(*server_, customer, "POST", "/api/bookings", body(first), key).status,
             201);
+  // A request that was accepted must show in the stored rows, or comparing them after a refusal
+  // would prove nothing.
+  Stored booked = storedRows();
+  for (const char* table : {"bookings", "booking_services"}) {
+    EXPECT_NE(booked[table], before[table]) << "the new booking doesn't show in " << table;
+  }
   // checkRow sends this body twice under the key, and both must get 422, so being refused once
   // must not make the key accept the second request. The key travels in the row's own headers and
   // is therefore in both.
-  checkRow(*server_,
-           {"POST", "/api/bookings", customer, body(second), 422, "idempotency_key_reused",
-            "Idempotency-Key reused with a different request", key});
+  checkRefusal({"POST", "/api/bookings", customer, body(second), 422, "idempotency_key_reused",
+                "Idempotency-Key reused with a different request", key});
+  // Only the first request's booking is there, with its one service.
+  EXPECT_EQ(studio::bookingsOf(customer.id), 1);
+  EXPECT_EQ(studio::serviceLinesOf(customer.id), 1);
 }
 
 // What the server refuses before any route runs. An oversized body is refused once the head is
@@ -339,41 +436,31 @@
   Caller customer = studio::customer(studio::aCustomer());
   // Two MiB of spaces, 2,097,152 bytes. Being no JSON either, the body would get a 400 if the
   // route parsed it, so 413 shows that the size was refused first.
-  checkRow(*server_, {"POST", "/api/bookings", customer, std::string(2 * 1024 * 1024, ' '), 413,
-                      "body_too_large", "Request body too large"});
+  checkRefusal({"POST", "/api/bookings", customer, std::string(2 * 1024 * 1024, ' '), 413,
+                "body_too_large", "Request body too large"});
 
   // Read from the wire too: the server answers these for any path, outside the documents'
   // operations.
-  std::string tooLarge = testsupport::SendRaw(server_->Port(),
-                                              "GET /api/services HTTP/1.1\r\nHost: studio\r\n"
-                                              "Accept: application/problem+json\r\nX-Padding: " +
-                                                  std::string(9 * 1024, 'p') + "\r\n\r\n");
-  // The padding header alone is 9,216 bytes, which must be enough to put the head over the limit.
-  // Failure messages show the first 200 characters.
-  EXPECT_TRUE(tooLarge.starts_with("HTTP/1.1 431 ")) << tooLarge.substr(0, 200);
-  // The request did ask for a problem document, in a header placed before the padding, and still
-  // must get plain text.
-  EXPECT_NE(tooLarge.find("Content-Type: text/plain; charset=utf-8"), std::string::npos)
-      << tooLarge.substr(0, 200);
-  // The blank line is part of the match, so the body must be exactly this message with nothing
-  // before or after it.
-  EXPECT_TRUE(tooLarge.ends_with("\r\n\r\nRequest Header Fields Too Large\n"))
-      << tooLarge.substr(0, 200);
+  // The padding alone is 9,216 bytes, which must be enough to put the head over the limit. The
+  // request does ask for a problem document, in a header placed before the padding, and still must
+  // get plain text.
+  checkRawRefusal(
+      "GET /api/services HTTP/1.1\r\nHost: studio\r\n"
+      "Accept: application/problem+json\r\nX-Padding: " +
+          std::string(9 * 1024, 'p') + "\r\n\r\n",
+      431, "Request Header Fields Too Large");
 
   // The two headers disagree on where the body ends: Content-Length says after 2 bytes, while the
   // chunked body, a lone final chunk, takes 5. The server must refuse the request rather than
   // choose one of them.
-  std::string reply = testsupport::SendRaw(
-      server_->Port(),
+  checkRawRefusal(
       "POST /api/services HTTP/1.1\r\nHost: studio\r\nAccept: application/problem+json\r\n"
-      "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 ")) << reply;
-  EXPECT_NE(reply.find("Content-Type: text/plain; charset=utf-8"), std::string::npos) << reply;
-  // As above, the message must be the whole body and the last thing received.
-  EXPECT_TRUE(reply.ends_with("\r\n\r\nBad Request\n")) << reply;
-}
-
-// Runs the same checks against the gallery's routes, which the constructor hands to RoutesTest.
+      "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+      400, "Bad Request");
+}
+
+// Runs checkRow against the gallery's routes, which the constructor hands to RoutesTest. Only the
+// replies are checked here, as storedRows reads the tables of the bookings program.
 class GalleryProblemTest : public testsupport::RoutesTest {
  protected:
   GalleryProblemTest() : RoutesTest(testsupport::GalleryRoutes) {}
